The sign beside a previously sanctioned player's name looks blurred on scaled displays, and the style may recolour it when the row is selected. It should be sharp at the display's scale and look the same selected or not, so the warning stays readable.

MarkIcon draws the sign on a QPixmap of 16 by 16 physical pixels and wraps it with QIcon(pixmap). That causes two separate problems. The pixmap has no device pixel ratio, so on a screen with ratio 2 the sign covers 32 by 32 physical pixels but has only 16 by 16 to fill them, and it is stretched. The icon also holds a pixmap for the Normal mode only. When an item view paints a selected row it asks for QIcon::Selected, and Qt then derives that picture through the style, which usually blends in the highlight colour. The list's other pictures come from StripDecoration, which is declared to look the same on a selected row, so the sign is the odd one out.

I size the pixmap as kPictureSide times qGuiApp->devicePixelRatio() and set that ratio on it. The painter then still works in device-independent pixels, so the existing coordinates, such as the stroke from (8, 4.5) to (8, 9), need no scaling. The application-wide ratio is the highest among the screens, which suits a helper that receives only a palette and no window. A less dense screen gets the picture scaled down, which loses far less than scaling up. For the selection, I register the same pixmap under QIcon::Selected, so Qt has nothing to derive.

With ratio 1 the pixmap is still 16 by 16. With ratio 1.5 it becomes 24 by 24, and with ratio 2 it becomes 32 by 32. I end the painter before the icon takes the pixmap, because copying a pixmap that is still being painted forces a deep copy, and both modes should share one finished picture. The comment above the function speaks of the palette's link colour, while the one inside describes a Text outline and a fixed fill, so I bring the first into line.

A test should take the name cell's decoration for a marked player and check that its Normal and Selected pixmaps have equal images. Run with a scale factor of 2, it should also check that the icon offers a pixmap of 32 physical pixels a side.

@@ -28,12 +28,17 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
-// The sign of a player sanctioned before: a small filled diamond in the
-// palette's link colour, which reads on light and dark palettes alike.
+// The sign of a player sanctioned before: a small diamond with a fixed fill, outlined in the
+// palette's text colour, which reads on light and dark palettes alike. It looks the same on a
+// selected row.
 QIcon MarkIcon(const QPalette& palette) {
-    // Each call draws a new 16 by 16 icon on a transparent pixmap: an outlined diamond in the
-    // palette's Text colour with a fixed fill, then a white stroke and dot inside it.
-    QPixmap pixmap(16, 16);
+    // Each call draws a new icon on a transparent pixmap: an outlined diamond in the palette's
+    // Text colour with a fixed fill, then a white stroke and dot inside it. The coordinates are
+    // device-independent, kPictureSide to a side; the pixmap has the pixels that the screen with
+    // the highest ratio needs.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kPictureSide, kPictureSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +51,11 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(8, 4.5), QPointF(8, 9));
     p.drawPoint(QPointF(8, 11.5));
-    return QIcon(pixmap);
+    p.end();
+    // Without a Selected picture of its own the icon would get one tinted by the style.
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
